The transport clock's direct checks rarely leave one tempo and one sample rate. The carried position is checked only at 120 BPM, and the clock those checks use is always prepared for 48 kHz. A clock that ignored the rate it was given could still pass them. I want carried positions, positions worked out from the host's time or bar, and loop-end counts checked at several tempos and rates. I also want checks for a host that changes tempo while playing, with and without a loop, and for a clock prepared again at another rate. Every existing check must stay.

The clock turns samples into quarter notes, and two inputs decide the result: the host's tempo and the sample rate passed to prepare. The direct checks barely exercise either. ClockRig calls clock.prepare with the literal 48000.0 and offers no way to choose another rate, so every check built on it runs at 48 kHz.

The carrying test uses a ReportingPlayHead at 120.0 BPM and 48000.0 Hz and expects 2.0 + block * 2400 / 24000.0. The divisor 24000 is the length of a quarter note at exactly that pair. The missing-position test does use 90 BPM, so a clock that ignored the tempo would be caught there. A clock that ignored the rate and always divided by 48000 would satisfy both tests.

One block shows the gap. At 120 BPM and 48 kHz, block 1 is expected at 2.0 + 2400 / 24000 = 2.1, and a clock with a fixed rate of 48000 gives 2.1 as well. At 90 BPM and 44.1 kHz a quarter note lasts 29400 samples, so the right value is about 2.0816. The fixed-rate clock gives 2.0 + 2400 / 32000 = 2.075. The tolerance is 1.0e-5, so the second pair exposes the mistake and the first cannot.

I want the pair of tempo and rate to be one value that a case can carry, because the quarter note's length follows only from both together. A small struct holding the two numbers and deriving samplesPerQuarterNote and quarterNotesPerSample avoids a table full of hand-computed divisors. The pairs I choose all give whole quarter notes: 24000, 29400, 25600, 35280 and 76800 samples. That matters because the host's time is an integer number of samples, and a fractional quarter note would add a rounding error much larger than EXPECT_FLOAT_EQ allows.

The struct also gets a stream operator, so that a failure trace says which tempo and rate it ran at. Without it, the carrying cases would repeat the same three names and a failing one could not be told from its neighbours.

For the carrying test I prefer a table that combines each kind of reporting with three pairs, instead of wrapping the body in another loop. The body stays where it is, and the jumps to 2.0 and 7.5 and the stop then run in the new cases too. Both jump positions are whole sample counts at the three pairs. For example, 7.5 quarter notes are 220500 samples at 90 BPM and 44.1 kHz, so the host that sends only its time still lands exactly on the jump.

In the missing-position test, the time in samples depends on tempo and rate, while the bar does not. The present row of 80000 samples at 90 BPM and 48 kHz means 2.5 quarter notes. The same 2.5 is 73500 samples at 44.1 kHz, and 64000 samples at 112.5 BPM and 48 kHz. A fourth bar of 3/4 has to stay at 9.0 whatever the tempo is. I keep the four present rows with their values and add rows next to them.

The last step of that test advances 16000 samples, which is half a quarter note only at 90 BPM and 48 kHz. It has to become half of the case's own quarter note, both for the clock and for the time the host sends next. If the two did not match, the host's time would no longer run on with the clock, and the test would be checking a jump instead of a carried position.

A tempo change during playback is a different case from a fixed tempo that is not 120. TransportClock documents that a missing position is the last position plus the samples run since, at the host's tempo, and that it is carried on while the host's time runs on with it. So the samples already counted must keep their worth, and only later ones go by the new tempo. Starting at 4.0 and advancing 12000 samples at each of 120, 60, 240 and 90 BPM, the positions are 4.5, 4.75, 5.75 and 6.125. A clock that recomputed from the time at the new tempo would put 108000 samples at 60 BPM at 2.25 instead of 4.5. I want this checked both with the time sent and with the tempo alone.

Preparing again deserves its own check because prepare promises two things: it takes the new rate and forgets the host's last position. A ReportingPlayHead that reports on changes only returns nothing after its first report, which is exactly the situation where a remembered position would leak through. After the second prepare the clock must stand at 120 BPM, position 0, stopped. When the host then sends 2.0 again, a quarter of a quarter note at the new rate must give 2.25.

The loop end is where rounding needs care. When an end is meant to fall exactly on a sample, the computed distance can come out a hair above or below it, by an amount that changes with tempo and rate. For the new pairs I therefore place the end 207.75 samples after the position. The sample after the end starts the next pass, so the answer is 208, and no tiny floating-point error can change that. After 100 samples 108 must remain, and after those the clock must be at the loop's start. From the start itself the count is half a quarter note plus 208.

A tempo change inside a loop needs the end fixed in quarter notes while its distance in samples moves. With the end 207.9 samples away at 120 BPM, it is 415.8 samples away at 60 BPM and 103.95 at 240 BPM, so the counts must be 208, 416 and 104. I also check that one sample short of that count leaves exactly one sample to go, and that the last one wraps. That would catch a count left over from the previous tempo as well as a wrap that comes early.

The constant quarterNotesPerSample should come from the same struct, so that there is one rule for the conversion. For 120 BPM and 48000 Hz it evaluates to 1.0 / 24000, the same double as now, so anything computed from it is unaffected. The rig's rate can default to 48000.0, so a plain ClockRig rig; still means what it means today.

I leave the pumper's rendered audio out of this. Comparing renders at other tempos would also depend on how the pump behaves at its cycle boundary, and that is a separate question from the clock's arithmetic. The clock's own outputs are direct, fast to check and precise enough to show which conversion is wrong. Nothing in the clock itself should need to change, because every new expectation follows from its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -15,10 +16,36 @@
 using test::Reporting;
 using test::ReportingPlayHead;
 
-/** A clock prepared for 48 kHz and the members it writes, not yet told of any host. */
+/** A host's tempo and sample rate. The tests use pairs at which a quarter
+    note lasts a whole, even number of samples, so that a host's time in
+    samples names a position exactly. */
+struct TempoAndRate
+{
+    double bpm, sampleRate;
+
+    constexpr int samplesPerQuarterNote() const { return (int) (sampleRate * 60.0 / bpm); }
+    constexpr double quarterNotesPerSample() const { return 1.0 / samplesPerQuarterNote(); }
+
+    /** For failure messages: "112.5 BPM at 48000 Hz". */
+    friend std::ostream& operator<< (std::ostream& stream, const TempoAndRate& tempo)
+    {
+        return stream << tempo.bpm << " BPM at " << tempo.sampleRate << " Hz";
+    }
+};
+
+/** Quarter notes of 24000, 29400, 25600, 35280 and 76800 samples. */
+constexpr TempoAndRate temposAndRates[] {
+    { 120.0, 48000.0 },
+    { 90.0, 44100.0 },
+    { 112.5, 48000.0 },
+    { 150.0, 88200.0 },
+    { 75.0, 96000.0 },
+};
+
+/** A clock prepared for the given rate and the members it writes, not yet told of any host. */
 struct ClockRig
 {
-    ClockRig() { clock.prepare (48000.0); }
+    explicit ClockRig (double sampleRate = 48000.0) { clock.prepare (sampleRate); }
 
     double bpm = 0.0;
     float ppq = -1.0f;
@@ -80,24 +107,35 @@
 //==============================================================================
 TEST (TransportClock, CarriesAMissingPositionOnAndTakesEveryPositionSent)
 {
-    // 120 BPM at 48 kHz: a quarter note lasts 24000 samples.
-    struct Case { const char* name; Reporting reporting; };
-    for (const auto& c : { Case { "every block", Reporting::everyBlock }, Case { "on changes only", Reporting::onChangesOnly },
-                           Case { "without a position", Reporting::withoutPosition } })
+    struct Case { const char* name; Reporting reporting; TempoAndRate tempo; };
+    const Case cases[] {
+        { "every block", Reporting::everyBlock, { 120.0, 48000.0 } },
+        { "every block", Reporting::everyBlock, { 90.0, 44100.0 } },
+        { "every block", Reporting::everyBlock, { 112.5, 48000.0 } },
+        { "on changes only", Reporting::onChangesOnly, { 120.0, 48000.0 } },
+        { "on changes only", Reporting::onChangesOnly, { 90.0, 44100.0 } },
+        { "on changes only", Reporting::onChangesOnly, { 112.5, 48000.0 } },
+        { "without a position", Reporting::withoutPosition, { 120.0, 48000.0 } },
+        { "without a position", Reporting::withoutPosition, { 90.0, 44100.0 } },
+        { "without a position", Reporting::withoutPosition, { 112.5, 48000.0 } },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ClockRig rig;
+        SCOPED_TRACE (c.tempo);
+        ClockRig rig (c.tempo.sampleRate);
         auto& [bpm, ppq, playing, clock] = rig;
 
-        ReportingPlayHead playHead (c.reporting, 120.0, 48000.0);
+        ReportingPlayHead playHead (c.reporting, c.tempo.bpm, c.tempo.sampleRate);
         playHead.jumpTo (2.0);
 
         for (int block = 0; block < 10; ++block)
         {
             clock.readHost (&playHead);
-            EXPECT_EQ (bpm, 120.0);
+            EXPECT_EQ (bpm, c.tempo.bpm);
             EXPECT_TRUE (playing);
-            EXPECT_NEAR (ppq, 2.0 + block * 2400 / 24000.0, 1.0e-5) << "block " << block;
+            EXPECT_NEAR (ppq, 2.0 + block * 2400 * c.tempo.quarterNotesPerSample(), 1.0e-5) << "block " << block;
 
             clock.advance (1200);   // two pieces of one 2400-sample host block
             clock.advance (1200);
@@ -137,6 +175,76 @@
     EXPECT_FALSE (playing);
 }
 
+TEST (TransportClock, CarriesThePositionOnAtANewTempoFromWhereItChanged)
+{
+    // The host sends its position once, then changes its tempo as it plays:
+    // the samples already run keep their worth, and only those that follow
+    // go by the new tempo.
+    for (const auto sendsTime : { false, true })
+    {
+        SCOPED_TRACE (sendsTime ? "with the time in samples" : "with the tempo alone");
+        ClockRig rig;
+        auto& [bpm, ppq, playing, clock] = rig;
+
+        int64_t time = 96000;   // four quarter notes at 120 BPM
+        PlayingHostBlock playHead (120.0);
+        playHead.info.setPpqPosition (4.0);
+        if (sendsTime)
+            playHead.info.setTimeInSamples (time);
+        clock.readHost (&playHead);
+        playHead.info.setPpqPosition (juce::nullopt);
+
+        auto expected = 4.0;
+        for (const auto tempo : { 120.0, 60.0, 240.0, 90.0 })
+        {
+            SCOPED_TRACE (tempo);
+            playHead.info.setBpm (tempo);
+            clock.readHost (&playHead);
+            EXPECT_EQ (bpm, tempo);
+            EXPECT_TRUE (playing);
+            EXPECT_FLOAT_EQ (ppq, (float) expected) << "a new tempo does not move the position";
+
+            clock.advance (12000);   // a quarter of a second
+            expected += 0.25 * tempo / 60.0;
+            EXPECT_FLOAT_EQ (ppq, (float) expected);
+
+            time += 12000;
+            if (sendsTime)
+                playHead.info.setTimeInSamples (time);
+        }
+    }
+}
+
+TEST (TransportClock, PreparedAgainItForgetsThePositionAndCountsAtTheNewRate)
+{
+    for (const auto& tempo : temposAndRates)
+    {
+        SCOPED_TRACE (tempo);
+        ClockRig rig (192000.0);
+        auto& [bpm, ppq, playing, clock] = rig;
+
+        ReportingPlayHead playHead (Reporting::onChangesOnly, tempo.bpm, tempo.sampleRate);
+        playHead.jumpTo (2.0);
+        clock.readHost (&playHead);
+        clock.advance (19200);   // a tenth of a second
+        EXPECT_FLOAT_EQ (ppq, (float) (2.0 + 0.1 * tempo.bpm / 60.0));
+
+        // The host has nothing new to tell, and what it told before is gone.
+        clock.prepare (tempo.sampleRate);
+        clock.readHost (&playHead);
+        EXPECT_EQ (bpm, 120.0);
+        EXPECT_EQ (ppq, 0.0f);
+        EXPECT_FALSE (playing);
+
+        playHead.jumpTo (2.0);
+        clock.readHost (&playHead);
+        EXPECT_EQ (bpm, tempo.bpm);
+        EXPECT_TRUE (playing);
+        clock.advance (tempo.samplesPerQuarterNote() / 4);
+        EXPECT_FLOAT_EQ (ppq, 2.25f);
+    }
+}
+
 TEST (TransportClock, ThePumperKeepsTimeWhateverWayTheHostReportsItsPosition)
 {
     // The host jumps to bar 3, beat 2 and a half, one second in.
@@ -222,23 +330,36 @@
 
 TEST (TransportClock, AMissingPositionComesFromTheTimeOrTheBar)
 {
-    // 90 BPM at 48 kHz: a quarter note lasts 32000 samples.
-
-    struct Case { const char* name; juce::Optional<int64_t> time; juce::Optional<int64_t> bar; int numerator, denominator; double expected; };
+    // What a time in samples is worth depends on the tempo and the rate; the
+    // start of a bar is the same quarter note at any of them.
+    struct Case
+    {
+        const char* name;
+        TempoAndRate tempo;
+        juce::Optional<int64_t> time;
+        juce::Optional<int64_t> bar;
+        int numerator, denominator;
+        double expected;
+    };
     const Case cases[] {
-        { "time in samples", 80000, 7, 4, 4, 2.5 },             // the time wins over the bar
-        { "bar of 3/4", juce::nullopt, 3, 3, 4, 9.0 },
-        { "bar of 6/8", juce::nullopt, 2, 6, 8, 6.0 },
-        { "nothing to go by", juce::nullopt, juce::nullopt, 4, 4, 0.0 },
+        { "time in samples", { 90.0, 48000.0 }, 80000, 7, 4, 4, 2.5 },   // the time wins over the bar
+        { "time in samples at 44.1 kHz", { 90.0, 44100.0 }, 73500, 7, 4, 4, 2.5 },
+        { "time in samples at 112.5 BPM", { 112.5, 48000.0 }, 64000, 7, 4, 4, 2.5 },
+        { "bar of 3/4", { 90.0, 48000.0 }, juce::nullopt, 3, 3, 4, 9.0 },
+        { "bar of 3/4 at 150 BPM and 88.2 kHz", { 150.0, 88200.0 }, juce::nullopt, 3, 3, 4, 9.0 },
+        { "bar of 6/8", { 90.0, 48000.0 }, juce::nullopt, 2, 6, 8, 6.0 },
+        { "bar of 6/8 at 44.1 kHz", { 90.0, 44100.0 }, juce::nullopt, 2, 6, 8, 6.0 },
+        { "nothing to go by", { 90.0, 48000.0 }, juce::nullopt, juce::nullopt, 4, 4, 0.0 },
+        { "nothing to go by at 75 BPM and 96 kHz", { 75.0, 96000.0 }, juce::nullopt, juce::nullopt, 4, 4, 0.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ClockRig rig;
+        ClockRig rig (c.tempo.sampleRate);
         auto& [bpm, ppq, playing, clock] = rig;
 
-        PlayingHostBlock playHead (90.0);
+        PlayingHostBlock playHead (c.tempo.bpm);
         playHead.info.setTimeInSamples (c.time);
         playHead.info.setBarCount (c.bar);
         playHead.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { c.numerator, c.denominator });
@@ -248,9 +369,10 @@
         EXPECT_TRUE (playing);
 
         // Runs on from there while the host's time keeps pace, as the host's beat would.
-        clock.advance (16000);
+        const auto halfAQuarterNote = c.tempo.samplesPerQuarterNote() / 2;
+        clock.advance (halfAQuarterNote);
         if (c.time.hasValue())
-            playHead.info.setTimeInSamples (*c.time + 16000);
+            playHead.info.setTimeInSamples (*c.time + halfAQuarterNote);
         clock.readHost (&playHead);
         EXPECT_FLOAT_EQ (ppq, (float) c.expected + 0.5f);
     }
@@ -290,7 +412,7 @@
 }
 
 /** At 120 BPM and 48 kHz: a quarter note lasts 24000 samples. */
-constexpr double quarterNotesPerSample = 1.0 / 24000.0;
+constexpr double quarterNotesPerSample = TempoAndRate { 120.0, 48000.0 }.quarterNotesPerSample();
 } // namespace
 
 TEST (TransportClock, CountsTheSamplesToTheHostsLoopEndAndGoesOnFromTheLoopsStart)
@@ -343,6 +465,75 @@
     }
 }
 
+TEST (TransportClock, CountsTheSamplesToTheLoopEndAtOtherTemposAndRates)
+{
+    // The end lies 207.75 samples after the first quarter note, clear of any
+    // rounding: the 208th sample after it starts the next pass.
+    for (const auto& tempo : temposAndRates)
+    {
+        SCOPED_TRACE (tempo);
+        const auto perSample = tempo.quarterNotesPerSample();
+        const juce::AudioPlayHead::LoopPoints loop { 0.5, 1.0 + 207.75 * perSample };
+
+        PlayingHostBlock playHead (tempo.bpm);
+        playHead.info.setIsLooping (true);
+        playHead.info.setLoopPoints (loop);
+
+        ClockRig rig (tempo.sampleRate);
+        auto& clock = rig.clock;
+        const auto& ppq = rig.ppq;
+
+        playHead.info.setPpqPosition (loop.ppqStart);
+        clock.readHost (&playHead);
+        EXPECT_EQ (clock.samplesUntilLoopEnd(), tempo.samplesPerQuarterNote() / 2 + 208);
+
+        playHead.info.setPpqPosition (1.0);
+        clock.readHost (&playHead);
+        EXPECT_EQ (clock.samplesUntilLoopEnd(), 208);
+
+        // A piece that stops short of the end leaves the rest to count.
+        clock.advance (100);
+        EXPECT_FLOAT_EQ (ppq, (float) (1.0 + 100 * perSample));
+        EXPECT_EQ (clock.samplesUntilLoopEnd(), 108);
+        clock.advance (108);
+        EXPECT_EQ (ppq, (float) loop.ppqStart);
+
+        clock.readHost (&playHead);
+        clock.advance (208 + 272);   // across the end
+        EXPECT_FLOAT_EQ (ppq, (float) (loop.ppqStart + 272 * perSample));
+    }
+}
+
+TEST (TransportClock, ATempoChangeInsideALoopMovesItsEndInSamples)
+{
+    // The loop stays where it is in quarter notes; its end, 207.9 samples
+    // away at 120 BPM, is twice as far at half the tempo.
+    const juce::AudioPlayHead::LoopPoints loop { 0.5, 1.0 + 207.9 * quarterNotesPerSample };
+
+    PlayingHostBlock playHead (120.0);
+    playHead.info.setPpqPosition (1.0);
+    playHead.info.setIsLooping (true);
+    playHead.info.setLoopPoints (loop);
+
+    ClockRig rig;
+    auto& clock = rig.clock;
+    const auto& ppq = rig.ppq;
+
+    for (const auto& [tempo, samplesLeft] : { std::pair { 120.0, 208 }, std::pair { 60.0, 416 }, std::pair { 240.0, 104 } })
+    {
+        SCOPED_TRACE (tempo);
+        playHead.info.setBpm (tempo);
+        clock.readHost (&playHead);
+        EXPECT_EQ (clock.samplesUntilLoopEnd(), samplesLeft);
+
+        clock.advance (samplesLeft - 1);
+        EXPECT_GT (ppq, 1.0f) << "still in the same pass";
+        EXPECT_EQ (clock.samplesUntilLoopEnd(), 1);
+        clock.advance (1);
+        EXPECT_EQ (ppq, (float) loop.ppqStart);
+    }
+}
+
 TEST (TransportClock, ALoopEndInsideAHostBlockPumpsAsIfTheHostHadSplitTheBlockThere)
 {
     // As Ardour hands its VST3 a loop of a beat and a half plus 208 samples:
